The tests for the bookmarks rewrite command compare its output with an expected text once and stop there. Nothing reads that output back, although rewrite adds a threshold line that the source file does not have. A fault in reading that line, or in writing it a second time, would go unnoticed while users rely on rewritten files. Please cover that a rewritten file dumps to the same bookmarks as its source, that rewriting it again gives the same text, and that the source file is left as it was. The program itself should not change.

The present rewrite test writes kFile to in.xml, runs rewrite into out.xml and compares the bytes of out.xml with an expected string. That string is kFile with one more element, `<NumberOfExpressorsThreshold/>`, after the score threshold line, because the writer always writes both threshold lines of a bookmark that holds thresholds. This pins the text down well, but it says nothing about whether the tool can read that text.

The gap matters because the added element is the one part of the output that does not occur in kFile. The dump test works on kFile too, so it does not meet an empty NumberOfExpressorsThreshold either. If the reader took the missing bounds as zero instead of as no bounds, both tests would still pass, and a user's rewritten bookmark would carry a threshold that nobody set.

Two properties close the gap. The dump of the rewritten file must equal the dump of its source, and a second rewrite must give the same text as the first. The first property covers reading the new element and the second covers writing it again after it was read. I want both, because a reader and a writer can be wrong in ways that cancel out in one check and show in the other.

For the comparison of bookmarks I use the JSON of dump --json and compare the two whole trees. Listing fields again, as the dump test does, would repeat its expectations and would miss any field I forgot to list. Whole-tree equality needs no knowledge of what the number-of-expressors fields are called. It has one weakness: two equally empty trees would also be equal. So I first require the source's tree to have 2 top-level entries, the same number the dump test requires of kFile.

The expected text is now needed by two tests, so it belongs in one function, `rewrittenFile()`, which builds it exactly as the rewrite test does today. Copying the insertion into a second test would leave two places to adjust when the writer's layout changes. The dump and rewrite command lines are also needed several times, so `dumpTree()` and `rewrite()` hold them. Since these helpers name std::string in their own signatures, I include `<string>` directly.

`dumpTree()` returns a value, and GoogleTest's ASSERT macros only work in functions that return void. It therefore checks the status with EXPECT_EQ, still printing the tool's error text, and then parses the output. If the run failed and printed no JSON, `json::parse` throws and GoogleTest reports the exception as a failure of that test. The dump test can use this helper without becoming weaker: a non-zero status fails it as before. `rewrite()` returns the ToolResult instead, so each test keeps its own ASSERT_EQ on the status and stops before it reads a file that was not written.

Take kFile as the first example. Today in.xml gives out.xml with the extra line, the bytes match and the test ends. With the new checks, in.xml and out.xml are both dumped, and the two trees must be equal, each holding the group "Trip" and the bookmark "Far" with its zoom of 120. A reader that turned the empty element into a bound of 0 would make the trees differ, and the comparison would fail.

The second example is the rewritten text itself as input. No test passes it to rewrite now. The new case rewrites in.xml to once.xml and once.xml to twice.xml, and expects twice.xml to equal `rewrittenFile()`, so the text must hold `<NumberOfExpressorsThreshold/>` exactly once. A writer that dropped the element after reading it, or wrote it twice, would fail there. I compare with the fixed text and not with once.xml, because then a fault shared by both runs cannot hide.

The source file deserves one check as well. The command takes an input path and an output path, and a user who names two different files expects the first to stay as it is. The existing rewrite test already has both files at hand, so it also compares in.xml with kFile after the run. I leave aside naming the same path twice, because what the tool promises there is a separate question.

The program needs no change for any of this. I expect the new cases to pass: the dump test's view of a missing upper score bound as -1 suggests that missing attributes mean no bound, and the reader probably treats the other threshold the same way. That still has to be confirmed by running the tests. The comment at the top of the file describes how rewrite is checked, so it has to mention the added line, the reading back and the second rewrite.

@@ -2,15 +2,17 @@
  * Runs the tool's bookmarks commands on a small bookmarks file and checks what they print or
  * write. kFile holds a group with one detailed bookmark, then a top-level bookmark with only a
  * zoom. Each test writes it into the temporary Data directory of a test::BookmarkOntology and
- * passes that directory with --data. Dump is checked field by field in its JSON and rewrite byte
- * for byte against kFile; failures are checked by their exact standard-error text, with standard
- * output left empty.
+ * passes that directory with --data. Dump is checked field by field in its JSON. Rewrite is checked
+ * byte for byte against kFile plus the one line the writer adds, and its output is dumped and
+ * rewritten again, which must give the same bookmarks and the same text. Failures are checked by
+ * their exact standard-error text, with standard output left empty.
  */
 #include "ToolRun.h"
 #include "bookmarks/BookmarkTestData.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace volumira;
 using nlohmann::json;
@@ -38,12 +40,32 @@
 </Bookmarks>
 )";
 
+// What rewrite makes of kFile: the writer always writes both threshold lines of a bookmark that
+// holds thresholds.
+std::string rewrittenFile() {
+    std::string expected = kFile;
+    const std::string score = "<ExpressionScoreThreshold lower=\"20\"/>\n";
+    // The extra element goes right after the score line, with the same twelve-space indent as the
+    // bookmark's other children.
+    expected.insert(expected.find(score) + score.size(), "            <NumberOfExpressorsThreshold/>\n");
+    return expected;
+}
+
+// The parsed output of dump --json for a file in o's directory; throws when the output is not JSON.
+json dumpTree(const test::BookmarkOntology& o, const std::string& name) {
+    const auto r = test::runTool({"bookmarks", "dump", o.dir.file(name), "--json", "--data", o.dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(r.out);
+}
+
+test::ToolResult rewrite(const test::BookmarkOntology& o, const std::string& from, const std::string& to) {
+    return test::runTool({"bookmarks", "rewrite", o.dir.file(from), o.dir.file(to), "--data", o.dir.path()});
+}
+
 TEST(BookmarkCommands, DumpPrintsTheTreeAsJson) {
     test::BookmarkOntology o;
     test::writeBytes(o.dir.file("Bookmarks.xml"), kFile);
-    const auto r = test::runTool({"bookmarks", "dump", o.dir.file("Bookmarks.xml"), "--json", "--data", o.dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json tree = json::parse(r.out);
+    const json tree = dumpTree(o, "Bookmarks.xml");
     // Two top-level entries: the group and the ungrouped "Far" bookmark, in file order.
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0]["name"], "Trip");
@@ -67,16 +89,32 @@
 TEST(BookmarkCommands, RewriteGivesTheProgramsOwnText) {
     test::BookmarkOntology o;
     test::writeBytes(o.dir.file("in.xml"), kFile);
-    const auto r = test::runTool(
-        {"bookmarks", "rewrite", o.dir.file("in.xml"), o.dir.file("out.xml"), "--data", o.dir.path()});
+    const auto r = rewrite(o, "in.xml", "out.xml");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The writer always writes both threshold lines of a bookmark that holds thresholds.
-    std::string expected = kFile;
-    const std::string score = "<ExpressionScoreThreshold lower=\"20\"/>\n";
-    // The extra element goes right after the score line, with the same twelve-space indent as the
-    // bookmark's other children.
-    expected.insert(expected.find(score) + score.size(), "            <NumberOfExpressorsThreshold/>\n");
-    EXPECT_EQ(test::readBytes(o.dir.file("out.xml")), expected);
+    EXPECT_EQ(test::readBytes(o.dir.file("out.xml")), rewrittenFile());
+    // The source is only read.
+    EXPECT_EQ(test::readBytes(o.dir.file("in.xml")), kFile);
+}
+
+TEST(BookmarkCommands, RewrittenFileHoldsTheSameBookmarks) {
+    test::BookmarkOntology o;
+    test::writeBytes(o.dir.file("in.xml"), kFile);
+    const auto r = rewrite(o, "in.xml", "out.xml");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The threshold line that the writer adds holds no bounds, so no field of the dump may change.
+    const json before = dumpTree(o, "in.xml");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(dumpTree(o, "out.xml"), before);
+}
+
+TEST(BookmarkCommands, RewritingAgainGivesTheSameText) {
+    test::BookmarkOntology o;
+    test::writeBytes(o.dir.file("in.xml"), kFile);
+    const auto first = rewrite(o, "in.xml", "once.xml");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = rewrite(o, "once.xml", "twice.xml");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(test::readBytes(o.dir.file("twice.xml")), rewrittenFile());
 }
 
 TEST(BookmarkCommands, ErrorsGoToStandardError) {
